Text holding a whole number too large or too small for a 64-bit integer gives misleading figures. In SQLite such text is read as the nearest 64-bit bound, so one corrupt parameter adds a huge value to a report total. In ClickHouse the result is probably another arbitrary number. Such text should count as 0 in both dialects, like other unusable text, while numbers up to the exact bounds, with or without leading zeros, keep their value. The ClickHouse median should also stay correct when its two middle values are near those bounds, where their sum overflows today.

`wholeNumber` has to turn parameter text into an integer, with anything unusable counting as 0. The SQLite form checks the shape of the text: it is not empty and holds digits only, or it is a minus sign followed by digits. Nothing checks the size of the number. Text of twenty nines passes the `GLOB` test and reaches `CAST`, and SQLite resolves an integer prefix beyond the 64-bit range to the nearest bound. The result is a number that nobody wrote.

This matters because the report queries wrap `wholeNumber` in `SUM` for durations, revenue and purchases. With "99999999999999999999" in one row, the present SQLite expression gives 9223372036854775807. If another row in the same group adds 1, SQLite's integer `SUM` fails with an overflow error, so one bad row costs the whole query. Alone in its group, the row yields an absurd total instead.

The ClickHouse form relies on `toInt64OrZero` by itself. That function returns 0 for text it cannot parse, but overflow is not treated as a parse error, so the value probably wraps around. I have not checked this on every server version, and I would rather not depend on it. An explicit range check makes the answer the same in both stores whatever the function does with overflow.

The check cannot use integer arithmetic, because the number in question is the one that does not fit. Comparing digits as text avoids that. Once the sign and leading zeros are gone, fewer than 19 digits always fit, more than 19 never do, and exactly 19 can be compared as strings, because strings of equal length sort in the order of their numbers. `length`, `<=` and `OR` work in both dialects, so one helper, `fitsInt64`, can build the condition for both. Simply refusing anything longer than 18 digits would be shorter, but it would turn valid 19-digit numbers into 0.

The two bounds differ in the last digit, so each sign needs its own limit. The SQLite expression already has a separate branch per sign, and each branch gets the matching limit. ClickHouse has a single call, so the limit is chosen with `startsWith`. The new condition gives "9223372036854775808" as 0 in both dialects, where SQLite gives 9223372036854775807 today. "-9223372036854775808" is still read exactly, and "-9223372036854775809" becomes 0. "000000000000000000000012" has 24 characters but strips to "12", so it stays 12. Plain "0" strips to an empty string of length 0, which passes the check and casts to 0.

The stricter condition does not disturb the text that is already rejected. In SQLite, an oversized positive number fails the first `WHEN`, then fails the second because it has no minus sign, and ends at `ELSE 0`. In ClickHouse, "12a" still reaches `toInt64OrZero` and gives 0. One side effect there is that a NULL expression makes the condition NULL and so yields 0, which is what the SQLite `CASE` already does with NULL.

Keeping the full range exact leaves one more overflow, in the ClickHouse branch of `medianBy`. It adds the two middle elements before dividing by 2. If both are 9223372036854775807, the 64-bit sum wraps to -2 and the median comes out as -1. Halving each element first works, because `/` in ClickHouse yields a floating-point value, so the addition no longer happens in integers and the result is about 9.22e18. Ordinary values are unaffected: 3 and 4 give 1.5 + 2, which is 3.5 as before. The SQLite branch uses `AVG`, which does not have this problem.

A test should run the SQLite expression on both bounds, on the first value beyond each, on a twenty-digit number and on a zero-padded small one. The ClickHouse text needs a real server to prove its values, so the same inputs and the median of two maximum values are worth running there. The check judges each value separately, so a total of many valid but enormous numbers can still exceed 64 bits; that is a property of `SUM`, not of reading text.

@@ -10,6 +10,11 @@
 namespace ghost::report {
 
 namespace {
+
+// The digits of the largest 64-bit integer, and those of the smallest without its minus sign.
+constexpr std::string_view MAX_DIGITS = "9223372036854775807";
+constexpr std::string_view MIN_DIGITS = "9223372036854775808";
+static_assert(MAX_DIGITS.size() == MIN_DIGITS.size());
 
 // Marked maybe_unused because its only use is in an assert, which disappears when NDEBUG is
 // defined.
@@ -24,6 +29,17 @@
 
 std::string str(std::string_view text) {
     return std::string(text);
+}
+
+// A condition, the same in both dialects, that a number fits a 64-bit integer. `digits` is an
+// expression for its digits without sign and leading zeros, `limit` one for the digits of the
+// bound. Digit strings of equal length sort as their numbers do, so text comparison is enough.
+std::string fitsInt64(std::string_view digits, std::string_view limit) {
+    const std::string d = str(digits);
+    const std::string length = "length(" + d + ")";
+    const std::string most = std::to_string(MAX_DIGITS.size());
+    return "(" + length + " < " + most + " OR (" + length + " = " + most + " AND " + d +
+           " <= " + str(limit) + "))";
 }
 
 } // namespace
@@ -60,11 +76,22 @@
 
 std::string Sql::wholeNumber(std::string_view expr) const {
     const std::string e = str(expr);
-    if (m_dialect == Dialect::ClickHouse) return "toInt64OrZero(" + e + ")";
+    const std::string maxDigits = quote(MAX_DIGITS);
+    const std::string minDigits = quote(MIN_DIGITS);
+    if (m_dialect == Dialect::ClickHouse) {
+        // toInt64OrZero gives 0 for text that is no number, but overflow is no error to it.
+        const std::string digits = "replaceRegexpOne(" + e + ", '^[+-]?0*', '')";
+        const std::string limit = "if(startsWith(" + e + ", '-'), " + minDigits + ", " + maxDigits + ")";
+        return "if(" + fitsInt64(digits, limit) + ", toInt64OrZero(" + e + "), 0)";
+    }
     // CAST alone reads a leading number out of "12a"; ClickHouse counts that as 0, and so do we.
-    return "(CASE WHEN " + e + " <> '' AND " + e + " NOT GLOB '*[^0-9]*' THEN CAST(" + e +
-           " AS INTEGER) WHEN length(" + e + ") > 1 AND substr(" + e + ", 1, 1) = '-' AND substr(" + e +
-           ", 2) NOT GLOB '*[^0-9]*' THEN CAST(" + e + " AS INTEGER) ELSE 0 END)";
+    // It also turns a number out of range into the nearest bound, which counts as 0 as well.
+    const std::string cast = "CAST(" + e + " AS INTEGER)";
+    const std::string tail = "substr(" + e + ", 2)";
+    return "(CASE WHEN " + e + " <> '' AND " + e + " NOT GLOB '*[^0-9]*' AND " +
+           fitsInt64("ltrim(" + e + ", '0')", maxDigits) + " THEN " + cast + " WHEN length(" + e +
+           ") > 1 AND substr(" + e + ", 1, 1) = '-' AND " + tail + " NOT GLOB '*[^0-9]*' AND " +
+           fitsInt64("ltrim(" + tail + ", '0')", minDigits) + " THEN " + cast + " ELSE 0 END)";
 }
 
 std::string Sql::intDiv(std::string_view a, std::string_view b) const {
@@ -91,8 +118,10 @@
 std::string Sql::medianBy(std::string_view table, std::string_view keys, std::string_view expr) const {
     const std::string k = str(keys);
     if (m_dialect == Dialect::ClickHouse)
+        // Each value is halved before the addition: / gives a float, while the sum of two large
+        // integers could overflow.
         return "SELECT " + k +
-               ", (arrayElement(s, intDiv(n + 1, 2)) + arrayElement(s, intDiv(n, 2) + 1)) / 2 FROM (SELECT " +
+               ", arrayElement(s, intDiv(n + 1, 2)) / 2 + arrayElement(s, intDiv(n, 2) + 1) / 2 FROM (SELECT " +
                k + ", arraySort(groupArray(" + str(expr) + ")) AS s, count() AS n FROM " + str(table) +
                " GROUP BY " + k + ")";
     return "SELECT " + k + ", AVG(v) FROM (SELECT " + k + ", v, ROW_NUMBER() OVER (PARTITION BY " + k +
